The IFF tests compare written bytes with expected layouts and check how reads fail at the end of a chunk or stream, but they hardly check reads that succeed. A wrong byte order or a wrong width in the signed, 32-bit, float or vector reads would go unnoticed, although every object-file reader depends on these primitives.

Extend the tests so that elements and numbers written to memory and to a file are read back with the same values and sizes. They should also cover numeric reads that run past the end, in memory and in a file.

The header comment of these tests names three subjects: byte layouts, the two-pass writer, and reads that meet the end of their chunk or stream. The ordinary case, a read that finds everything it asks for and hands back a correct number, is not among them. That is the gap I want to close, and the header comment should name the new subject once the cases exist.

The gap matters because reading and writing are separate functions. A byte comparison proves that the writer puts the most significant byte first, but it says nothing about whether the matching read turns those bytes into the same number. The LightWave readers are built from these primitives, so a swapped or misplaced value there would probably show up much later, as distorted geometry or a missing surface, far from its cause.

The memory layout test is the natural starting point. It already holds a buffer with one of each kind of element, and it ends with the size helpers and the conversion of an identifier to text. The same buffer can be opened again with OpenChunkBuff and consumed in order. I prefer that to a second table of bytes, because the data that has just been compared then serves both directions.

In that read-back I collect the return values of the reads in one vector and compare it with 4, 4, 2, 2, 4, 4, 4, 4, 12, 4. The elements of a braced initializer are evaluated from left to right, so it is safe to advance a single cursor inside it. The sizes matter as much as the values: a text read that forgets its pad byte returns the right text and then shifts every element after it.

The variable-length index deserves its boundary values. 0xFEFF is the last value that takes two bytes, and 0xFF00 is the first that takes four, as LwVxSize states. Today that test ends once the helper sizes and the text "TXUV" are checked, so a read that treats 0xFF00 as a two-byte index gets past it. With the read-back, such a read returns 2 where the vector expects 4, and the test fails.

The word element is different from the others, because ChunkReadWords leaves its four bytes as they lie, without swapping. I therefore compare the result with the same word variable that was written and not with a numeric literal. That keeps the check valid on a machine of either byte order. The U2 and vector values are compared through memcmp with their source arrays, which is exact for these floats.

For reads that run past a chunk, the header of the primitives promises that a read takes what is left, gives zeros for the rest and sets LW_CHUNK_OVERRUN. A new memory test pins this for numbers. Its body has eight bytes: two signed 16-bit values and one float. The signed read gives -2 and -32768, which also exercises the sign, and the flags must still be 0 at that point.

The next step asks for two floats when only four bytes remain. The read must return 4, give -1.0f in the first place and 0.0f in the second, and leave LW_CHUNK_OVERRUN set with nothing remaining. The second float starts at 9.0f, so a read that merely leaves it alone is caught. I deliberately keep the cut on an element boundary: the promise does not say clearly what value half an element should have, and a test should not settle that by accident.

ChunkSeek then takes the cursor back to 0 and the same eight bytes are read as two 32-bit numbers, 0xFFFE8000 and 0xBF800000. This shows that the overrun does not spoil the cursor and that the position moves together with the count. I do not check the flags after the seek, because nothing in the interface says whether seeking clears them.

On the file side, the two-pass test stops after comparing bytes. It can go further cheaply, because the file is still open. I rewind it, read the first three numbers and require the second to be bytes.size() - 8. The expected bytes carry 36 as the length, so the file is 44 bytes long and both sides agree on 36. Each chunk is then read as an identifier, a length, a text and an index.

Inside that loop the useful check is that the bytes consumed by the text and the index equal the stated chunk length. IffFile keeps a Count while reading, so the difference between two counts gives this directly. For "ab" and 0xFF00 it must be 8: four bytes for the padded text and four for the index. After the loop the count must equal the file size and Error must be 0, so a read that stops short or goes too far is found.

The numeric file primitives get a round trip of their own, covering U2, U4, F4 and Vec12. It checks the 32 bytes on disk before reading them back. Without the byte comparison, a writer and a reader that both forgot to swap would agree with each other on a little-endian machine and the test would pass. The U2 and U4 writers return element counts while their readers return byte counts, so the expected results are 2 and 2 when writing, and 4 and 8 when reading.

The interface states no return value for IffWriteF4 and IffWriteVec12, nor for IffReadF4 and IffReadVec12 when they succeed. I leave those results alone and rely on Count, Error and the values. Failure is another matter: the reading contract says a short read sets Error and returns 0. So the end-of-stream test, whose stream has six bytes, now also asks for two floats and for one vector from offset 0, which need 8 and 12 bytes.

I considered a generic round-trip helper that takes a write and a read function, but the signatures differ in arguments and in what they return, so it would hide more than it saves. Plain calls next to the expected values are easier to read when one fails. No existing check changes its meaning, and no production code is involved. If one of the new expectations fails, it points at a primitive that does not keep its documented contract.

@@ -1,5 +1,5 @@
-// IFF primitives: byte layouts in memory and in files, the two-pass writer, and reads that meet the
-// end of their chunk or stream.
+// IFF primitives: byte layouts in memory and in files, the two-pass writer, reads that give back what
+// was written, and reads that meet the end of their chunk or stream.
 #include "lightwave/object/LwIff.h"
 #include "lightwave/object/LwObject.h"
 
@@ -57,6 +57,26 @@
         (std::vector<uint32_t>{4, 4, 2, 2, 4}));
     char text[5];
     EXPECT_STREQ(IdToText(LwMakeId('T', 'X', 'U', 'V'), text), "TXUV");
+    // Read back, each element takes the bytes its write produced.
+    char abc[8], ab[8], empty[8];
+    uint32_t vx[3] = {}, backWord = 0;
+    uint16_t backU2[2] = {};
+    float backVec[3] = {};
+    ChunkBuff cb;
+    OpenChunkBuff(&cb, bytes.data(), (uint32_t)bytes.size());
+    const std::vector<uint32_t> taken = {
+        ChunkReadS0(abc, sizeof(abc), &cb), ChunkReadS0(ab, sizeof(ab), &cb), ChunkReadS0(empty, sizeof(empty), &cb),
+        ChunkReadVX(&vx[0], &cb),           ChunkReadVX(&vx[1], &cb),         ChunkReadVX(&vx[2], &cb),
+        ChunkReadID4(text, &cb),            ChunkReadU2(backU2, 2, &cb),      ChunkReadVec12(backVec, 1, &cb),
+        ChunkReadWords(&backWord, 1, &cb),
+    };
+    EXPECT_EQ(taken, (std::vector<uint32_t>{4, 4, 2, 2, 4, 4, 4, 4, 12, 4}));
+    EXPECT_EQ((std::vector<std::string>{abc, ab, empty, text}), (std::vector<std::string>{"abc", "ab", "", "SURF"}));
+    EXPECT_EQ((std::vector<uint32_t>(vx, vx + 3)), (std::vector<uint32_t>{0xFEFF, 0xFF00, 0xFFFFFF}));
+    EXPECT_EQ(memcmp(backU2, u2, sizeof(u2)), 0);
+    EXPECT_EQ(memcmp(backVec, vec, sizeof(vec)), 0);
+    EXPECT_EQ(backWord, word);
+    EXPECT_EQ(cb.Flags, 0u);
 }
 
 TEST(IffMemory, TextsAreBoundedBothWays) {
@@ -91,6 +111,29 @@
     EXPECT_EQ(ChunkSkip(5, &cb), 3u);
 }
 
+// A read wider than the body gives the numbers that are there, zeros for the rest and the flag.
+TEST(IffMemory, NumbersPastTheEndAreZeros) {
+    const uint8_t body[8] = {0xFF, 0xFE, 0x80, 0, 0xBF, 0x80, 0, 0};
+    int16_t i2[2] = {};
+    uint32_t u4[2] = {9, 9};
+    float f4[2] = {9.0f, 9.0f};
+    ChunkBuff cb;
+    OpenChunkBuff(&cb, body, sizeof(body));
+    EXPECT_EQ(ChunkReadI2(i2, 2, &cb), 4u);
+    EXPECT_EQ(i2[0], -2);
+    EXPECT_EQ(i2[1], -32768);
+    EXPECT_EQ(cb.Flags, 0u);
+    EXPECT_EQ(ChunkReadF4(f4, 2, &cb), 4u);  // only one is left
+    EXPECT_EQ(f4[0], -1.0f);
+    EXPECT_EQ(f4[1], 0.0f);
+    EXPECT_EQ(cb.Flags, (uint32_t)LW_CHUNK_OVERRUN);
+    EXPECT_EQ(ChunkRemaining(&cb), 0u);
+    EXPECT_EQ(ChunkSeek(0, &cb), 0u);  // the same bytes again, as two U4
+    EXPECT_EQ(ChunkReadU4(u4, 2, &cb), 8u);
+    EXPECT_EQ(u4[0], 0xFFFE8000u);
+    EXPECT_EQ(u4[1], 0xBF800000u);
+}
+
 // ---- files --------------------------------------------------------------------------------------
 
 struct FileBody {
@@ -139,6 +182,28 @@
     expected.insert(expected.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(bytes, expected);
 
+    // Read back, the form states the length behind it and each chunk the bytes of its elements.
+    rewind(file);
+    IffFile f;
+    OpenIffFile(&f, file);
+    char id[5] = {}, text[8] = {};
+    uint32_t form[3] = {}, length = 0, vx = 0;
+    EXPECT_EQ(IffReadU4(form, 3, &f), 12u);
+    EXPECT_EQ(form[1], bytes.size() - 8);
+    for (int i = 0; i < body.chunks; ++i) {
+        IffReadID4(id, &f);
+        EXPECT_STREQ(id, "TEXT");
+        EXPECT_EQ(IffReadU4(&length, 1, &f), 4u);
+        const uint32_t start = f.Count;
+        IffReadS0(text, sizeof(text), &f);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_EQ(IffReadVX(&vx, &f), 4u);
+        EXPECT_EQ(vx, 0xFF00u);
+        EXPECT_EQ(f.Count - start, length);
+    }
+    EXPECT_EQ(f.Count, bytes.size());
+    EXPECT_EQ(f.Error, 0);
+
     fclose(file);
 }
 
@@ -164,8 +229,53 @@
               std::vector<uint32_t>(4, 0));
     EXPECT_STREQ(text, "a");
     EXPECT_EQ(f.Error, 1);
+    float f4[3];
+    EXPECT_EQ(IffReadF4(f4, 2, at(0)), 0u);
+    EXPECT_EQ(f.Error, 1);
+    EXPECT_EQ(IffReadVec12(f4, 1, at(0)), 0u);
+    EXPECT_EQ(f.Error, 1);
     EXPECT_EQ(IffReadBytes(raw, 4, at(4)), 2u);
     EXPECT_EQ(f.Error, 1);
+    fclose(file);
+}
+
+// The bytes are checked too: a writer and a reader that both forgot to swap would agree.
+TEST(IffFile, NumbersRoundTrip) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const uint16_t u2[2] = {0x0102, 0xFFFE};
+    const uint32_t u4[2] = {0x01020304, 0xFFFFFFFE};
+    const float f4[2] = {1.0f, -0.5f}, vec[3] = {0.25f, 2.0f, -4.0f};
+    IffFile f;
+    OpenIffFile(&f, file);
+    f.Mode = IFF_WRITE;
+    EXPECT_EQ(IffWriteU2(u2, 2, &f), 2u);
+    EXPECT_EQ(IffWriteU4(u4, 2, &f), 2u);
+    IffWriteF4(f4, 2, &f);
+    IffWriteVec12(vec, 1, &f);
+    EXPECT_EQ(f.Error, 0);
+    const Bytes expected = {
+        1,    2,    0xFF, 0xFE, 1,    2,    3, 4, 0xFF, 0xFF, 0xFF, 0xFE,  // U2 x 2, U4 x 2
+        0x3F, 0x80, 0,    0,    0xBF, 0,    0, 0,                          // F4 1, -0.5
+        0x3E, 0x80, 0,    0,    0x40, 0,    0, 0, 0xC0, 0x80, 0,    0,     // VEC12 0.25, 2, -4
+    };
+    EXPECT_EQ(Contents(file), expected);
+
+    rewind(file);
+    OpenIffFile(&f, file);
+    uint16_t backU2[2] = {};
+    uint32_t backU4[2] = {};
+    float backF4[2] = {}, backVec[3] = {};
+    EXPECT_EQ(IffReadU2(backU2, 2, &f), 4u);
+    EXPECT_EQ(IffReadU4(backU4, 2, &f), 8u);
+    IffReadF4(backF4, 2, &f);
+    IffReadVec12(backVec, 1, &f);
+    EXPECT_EQ(f.Count, 32u);
+    EXPECT_EQ(f.Error, 0);
+    EXPECT_EQ(memcmp(backU2, u2, sizeof(u2)), 0);
+    EXPECT_EQ(memcmp(backU4, u4, sizeof(u4)), 0);
+    EXPECT_EQ(memcmp(backF4, f4, sizeof(f4)), 0);
+    EXPECT_EQ(memcmp(backVec, vec, sizeof(vec)), 0);
     fclose(file);
 }
 
